The renderer tests check the samples that come out, but not the sizes that the header promises for them. A wrong result from rendered_size, or a wrong max_samples_per_bit or max_piece_samples, would pass unnoticed here, although buffers can rightly be sized from them. Please cover them: the computed size for empty, small, full-piece and very large inputs, the present values of the limits, and agreement with what render_piece really writes. A full piece at every bit period must also fit in a buffer of the maximum size, with nothing written past its samples.

The header publishes more than functions that make samples. It also declares rendered_size, which says how many samples a number of data bytes becomes, and the constants piece_size, max_samples_per_bit and max_piece_samples. The test file brings in only render_piece and samples_per_bit by name, and its opening comment lists those two and fill_mid_level as what it checks. The size arithmetic therefore has no direct check here.

That matters because render_piece takes a bare destination pointer and no capacity. Its contract is that it writes exactly rendered_size(count, samples_per_bit) samples, so the caller has to reserve enough room beforehand. If rendered_size or max_piece_samples came out too small, the rendering could still be right sample by sample, and the fault would only show as a write past the end of somebody's buffer. I expect callers to size a buffer from max_piece_samples, though that still has to be checked.

The present check in run compares written with c.expected.size(). Take the byte 0xA5 at s 2: the expected list has 16 samples, render_piece returns 16, and the check passes. Suppose rendered_size lost its factor bits_per_byte and returned 2 for that input. The comparison in run would not change at all, because it never asks rendered_size anything. With a second comparison against rendered_size(c.piece.size(), c.s), the correct function gives 16 and passes, while the faulty one gives 2 and fails.

Putting that comparison in run is better than repeating it in separate tests, since each render_case that goes through run then also confirms the documented return value. It does not replace the comparison with the expected list. The list is worked out independently of the header, so both checks have their own worth, and I keep the old one as it stands.

Agreement alone is not enough, however, because render_piece may well use rendered_size itself, and then both would be wrong together. So I also want a table of literal answers. No bytes at s 13 and one byte at s 0 both give 0, one byte at s 1 gives 8, three bytes at s 5 give 120, and 128 bytes at s 13 give 13312. The zero cases matter because samples_per_bit does return 0 for the shortest periods.

One more row covers width. The function takes and returns std::uint64_t, which suggests that it is also meant for sizes far beyond one piece. For 67,108,864 bytes at s 13 the answer is 6,979,321,856, which is above the largest 32-bit value. If someone narrowed the arithmetic to 32 bits, every small row would still pass and this one would fail. It costs nothing to run, because only the number is computed and no buffer is made.

The three constants get literal checks too: 128, 13 and 13312. Comparing max_piece_samples with rendered_size(piece_size, max_samples_per_bit) would only repeat its definition and could hardly fail. The literals mean that a deliberate change of the piece size or the sample rate has to be acknowledged in the test, which is right for values that decide how much memory is needed. The unsigned constants are compared with unsigned literals, so that no signed comparison warning appears.

The last gap is the path from a bit period to a full buffer. I want a test that goes through all periods from 0 to UINT8_MAX, turns each into a rate with samples_per_bit, and renders a whole piece into a buffer of max_piece_samples bytes plus 32 guard bytes. Period 255 gives s 13 and 13312 samples, so exactly the 32 guard bytes must keep their value. Period 240 gives s 12 and 12288 samples, so 1056 bytes must remain untouched. This cannot go through run, because run sizes its buffer from the expected samples and not from the maximum.

In that test the rate must be checked against max_samples_per_bit before render_piece is called, since the header permits no higher rate, and the test should stop there if it is exceeded. The returned count must also be checked before it becomes an iterator offset. At level 96 the samples are 224 or 32, so the fill value 0x5A cannot be mistaken for one of them. Counting that value therefore shows both that the start is fully written and that the rest is intact. std::count needs the algorithm header.

The loop over s in the test of all byte values stops at a literal 13. I tie that bound to max_samples_per_bit, so that the rates tested there follow the documented limit if it ever moves. Today it is the same range, because the limit is 13, and the literal check on the constant keeps the bound from shrinking silently. Finally, the opening comment has to mention the sizes and say that most, no longer all, rendering tests use a render_case. No program code needs to change.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: ISC
 #include "conversion/renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+using zaz2ade::max_piece_samples;
+using zaz2ade::max_samples_per_bit;
+using zaz2ade::piece_size;
 using zaz2ade::render_piece;
+using zaz2ade::rendered_size;
 using zaz2ade::samples_per_bit;
 
-// Checks samples_per_bit, render_piece and fill_mid_level. For the rendering tests a render_case
-// holds the input and the expected samples, and run renders it into a guarded buffer and hands
-// back what was written. Each bit, highest first, becomes s equal bytes: 128 + level for a one,
-// 128 - level for a zero, swapped when invert is set.
+// Checks samples_per_bit, rendered_size, render_piece and fill_mid_level, and the constants that
+// buffers are sized by. In most rendering tests a render_case holds the input and the expected
+// samples, and run renders it into a guarded buffer and hands back what was written. Each bit,
+// highest first, becomes s equal bytes: 128 + level for a one, 128 - level for a zero, swapped
+// when invert is set.
 TEST(samples_per_bit, matches_the_rounded_rate_for_every_period) {
     struct range {
         int first, last, samples;
@@ -29,6 +35,28 @@
         for (int period = r.first; period <= r.last; ++period)
             EXPECT_EQ(samples_per_bit(static_cast<std::uint8_t>(period)), r.samples) << period;
     }
+}
+
+TEST(rendered_size, counts_the_samples_of_all_bits) {
+    struct size_case {
+        std::uint64_t count;
+        int s;
+        std::uint64_t samples;
+    };
+    // The last count is 64 MiB, whose samples are too many for a 32-bit number.
+    const size_case table[] = {{0, 13, 0},  {1, 0, 0},   {1, 1, 8},
+                               {1, 2, 16},  {3, 5, 120}, {128, 13, 13312},
+                               {67'108'864, 13, 6'979'321'856}};
+    for (const size_case& c : table)
+        EXPECT_EQ(rendered_size(c.count, c.s), c.samples) << c.count << " bytes at s " << c.s;
+}
+
+// Literals on purpose: the header derives the limits from each other, so comparing them with
+// that same derivation would prove nothing.
+TEST(rendered_size, limits_have_their_known_values) {
+    EXPECT_EQ(piece_size, 128u);
+    EXPECT_EQ(max_samples_per_bit, 13);
+    EXPECT_EQ(max_piece_samples, 13312u);
 }
 
 // The expected samples must be complete before run is called, because their number also sets the
@@ -50,6 +78,7 @@
     const std::size_t written =
         render_piece(c.piece.data(), c.piece.size(), c.s, c.invert, c.level, buffer.data() + 32);
     EXPECT_EQ(written, c.expected.size()) << c.name;
+    EXPECT_EQ(written, rendered_size(c.piece.size(), c.s)) << c.name;
     for (std::size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(buffer[i], 0x5A) << c.name << " before, at " << i;
         EXPECT_EQ(buffer[32 + c.expected.size() + i], 0x5A) << c.name << " after, at " << i;
@@ -89,6 +118,25 @@
         EXPECT_EQ(run(c), c.expected) << c.name;
 }
 
+// A buffer of max_piece_samples must hold a full piece whatever the bit period. The 32 bytes
+// behind it catch a write past the end.
+TEST(render_piece, full_piece_fits_the_largest_buffer_at_every_period) {
+    const std::vector<std::uint8_t> piece(piece_size, 0xC3);
+    for (int period = 0; period <= UINT8_MAX; ++period) {
+        const int s = samples_per_bit(static_cast<std::uint8_t>(period));
+        ASSERT_LE(s, max_samples_per_bit) << period;
+        std::vector<std::uint8_t> buffer(max_piece_samples + 32, 0x5A);
+        const std::size_t written =
+            render_piece(piece.data(), piece.size(), s, false, 96, buffer.data());
+        ASSERT_LE(written, max_piece_samples) << period;
+        EXPECT_EQ(written, rendered_size(piece_size, s)) << period;
+        // Level 96 gives only 224 and 32, so a 0x5A is always a byte that was not written.
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(written);
+        EXPECT_EQ(std::count(buffer.begin(), end, 0x5A), 0) << period;
+        EXPECT_EQ(std::count(end, buffer.end(), 0x5A), buffer.end() - end) << period;
+    }
+}
+
 // Every byte value at every rate, odd counts included (where chunks do not line up with
 // bytes), against the rule applied bit by bit.
 TEST(render_piece, every_byte_at_every_rate) {
@@ -97,7 +145,7 @@
     std::vector<std::uint8_t> piece;
     for (int value = 0; value < 256; ++value)
         piece.push_back(static_cast<std::uint8_t>(value * 167 + 13));
-    for (int s = 1; s <= 13; ++s) {
+    for (int s = 1; s <= max_samples_per_bit; ++s) {
         for (const bool invert : {false, true}) {
             // Count 3 leaves out the last byte, as 256 is 85 * 3 + 1; count 1 still reaches every
             // value.
